When a mesh has several surfaces of the same name, Write3mf puts a graph's beams on the first of them, even if that surface has no triangles and a later one does. The lattice and its body then end up in two separate objects. The same happens with an empty surface called "unassigned". Beams should join the like-named object that has triangles, where there is one.

The present search walks the surfaces and stops at the first one whose name equals graph.name, without looking at whether that surface has any triangles. The "unassigned" object is considered only when no surface matched, although that check does require groups[numSurfaces] to be non-empty. So the code cares about triangles for the unassigned object but not for surfaces. Surface names need not be unique, as KStlSurfaceInfo says, so the first match can be an empty surface while the body sits in a later one.

Take two surfaces, both named "rod", where surface 0 has no triangles and surface 1 has some, plus a graph "rod" with a default thickness. Today target becomes 0, so the beams go to objectGraphs[0]. Write3mf documents one object per surface that has triangles or beams, so the file gets a "rod" with beams only and a second "rod" with triangles only. With the new rule target is 1, and a single object carries both. Similarly, with one empty surface named "unassigned" and some triangles without a surface, a graph "unassigned" goes to surface 0 today; it will go to index numSurfaces, where the triangles are.

I put the choice into a local lambda, targetOf, which takes the name and returns the index. It returns the first surface of that name with triangles, then the unassigned object if the name fits and it has triangles, and only then the first empty surface of that name. The early returns make this order easy to read, whereas extending the loop condition on target would need a second pass or a second variable inside an already dense loop body. I considered ignoring empty surfaces altogether, which is shorter, but a graph whose only namesake is an empty surface would then become a lone graph written after all others. Keeping the empty surface as a last resort preserves its position in surface order.

Meshes with unique names are unaffected, apart from the empty "unassigned" surface. If several like-named surfaces have triangles, the first of them still wins, and if all of them are empty, the first one wins as before. The value numSurfaces + 1 still means that nothing matched, so the branch that fills objectGraphs or loneGraphs stays as it is. The visible consequence is that a file can hold one object fewer, because an empty surface no longer receives beams that belong to a body elsewhere. That agrees with the documented rule that a graph goes to the object named like it.

A test should write the two-"rod" mesh and check that there is one object of that name, holding both triangles and beams. A second case should cover the empty "unassigned" surface beside triangles without a surface. A third should pin the fallback, where a single empty surface shares the graph's name and still gets the beams. Whether the reader merges like-named objects still has to be checked, since that could hide the difference in a plain round trip; counting the objects in the package is safer.

@@ -96,21 +96,30 @@
     // an object of their own after all others.
     std::vector<std::vector<std::size_t>> objectGraphs(numSurfaces + 1);
     std::vector<std::size_t> loneGraphs;
+    // Returns the index of the object that takes the beams of a graph with this name, or
+    // numSurfaces + 1 if there is none. Surface names may repeat, so an object that has triangles
+    // goes before an empty surface: the beams then stay with the body they belong to.
+    auto targetOf = [&](std::string const& name) {
+        std::size_t firstEmpty = numSurfaces + 1;
+        for (std::size_t s = 0; s < numSurfaces; ++s) {
+            if (arrays.surfaces[s].name != name) continue;
+            // The first surface of the name with triangles wins.
+            if (!groups[s].empty()) return s;
+            if (firstEmpty > numSurfaces) firstEmpty = s;
+        }
+        // A graph named "unassigned" joins the unassigned object only when that object has
+        // triangles and no surface of that name has any.
+        if (name == "unassigned" && !groups[numSurfaces].empty()) return numSurfaces;
+        // Otherwise the first empty surface of the name is written for its beams alone.
+        return firstEmpty;
+    };
     for (std::size_t k = 0; k < arrays.graphs.size(); ++k) {
         KStlGraphInfo const& graph = arrays.graphs[k];
         // Only graphs that have thickness or cap information and at least one edge are written.
         bool const hasInfo =
             !graph.edgeThickness.empty() || !graph.edgeCaps.empty() || graph.defaultThickness.IsDefined();
         if (!hasInfo || graph.edges.empty()) continue;
-        // numSurfaces + 1 means no object was found. The loop stops at the first surface with the
-        // graph's name, so when surface names repeat, the first one wins.
-        std::size_t target = numSurfaces + 1;
-        for (std::size_t s = 0; s < numSurfaces && target > numSurfaces; ++s) {
-            if (arrays.surfaces[s].name == graph.name) target = s;
-        }
-        // A graph named "unassigned" joins the unassigned object only when no surface has that
-        // name and the object has triangles.
-        if (target > numSurfaces && graph.name == "unassigned" && !groups[numSurfaces].empty()) target = numSurfaces;
+        std::size_t const target = targetOf(graph.name);
         if (target <= numSurfaces) {
             objectGraphs[target].push_back(k);
         } else {
